The power test checks only a real switch-off. Also cover asking for a power or beep state the switcher is already in: the call should succeed, say so and send the switcher nothing. Otherwise a needless command could go unnoticed.

SwitchState carries an `already` member, documented as meaning that the switcher was in that state before and nothing was sent. The power test checks this member only in its false form: the switcher is on, `Power(false)` turns it off, and `off.result->already` is false. If the operation reported `already` as false every time, or clicked the check box again on a repeated request, these lines would still pass. A front-end that reads `already` to tell its user that nothing changed would then be wrong.

The natural place for the power case is right after the first switch-off, because the switcher is then known to be off. I clear the model's history and make the same call again. The first `Power(false)` still gives `already` false. The second gives `on` false and `already` true, and `ReceivedUnits()` is empty. Checking the flag alone would not be enough, since a call could report `already` and still send a command, so the received units are checked as well. The history has to be cleared first, because the connection and the first switch-off have already sent units.

Beep has the same result type and probably shares the check box handling, but it asks no question, so it gets a test of its own. The model starts with `beepOn` false and the link is opened, which reads the beep state. `Beep(false)` must then report `already` true with nothing received. `Beep(true)` must report `already` false and leave `beepOn` true in the model. That second half matters, because an operation that always claimed `already` would otherwise pass.

The repeated power call runs before the unasked factory reset question is put on the message box. That question must still be cancelled, and its text must still be the only message taken. A call that finds the state already set has no reason to show a message, so I expect those checks to hold as they stand.

@@ -215,6 +215,14 @@
     EXPECT_FALSE(model.State().powerOn);
     // already is false because the switcher was on before the call.
     EXPECT_FALSE(off.result->already);
+    // Asked again, the call finds the power off already and sends the switcher nothing.
+    model.ClearHistory();
+    const auto repeated =
+        Complete<SwitchState>([&](Operations::Done<SwitchState> done) { ops->Power(false, done); });
+    ASSERT_TRUE(repeated.result.ok()) << repeated.result.error().message;
+    EXPECT_FALSE(repeated.result->on);
+    EXPECT_TRUE(repeated.result->already);
+    EXPECT_TRUE(model.ReceivedUnits().empty());
     // A question no call asked for is closed unanswered.
     int answer = 0;
     // Asked directly on the message box, not by any operation. Running the pending work closes it
@@ -225,6 +233,22 @@
     EXPECT_EQ(answer, CMessageDlg::kResultCancel);
     EXPECT_EQ(ops->TakeMessages(),
               (std::vector<std::string>{"Do you want to reset to factory settings?"}));
+}
+
+TEST_F(OperationsTest, BeepSendsNothingWhenTheSwitcherIsInThatStateAlready) {
+    model.State().beepOn = false;
+    ASSERT_TRUE(Connect().result.ok());
+    model.ClearHistory();
+    const auto same =
+        Complete<SwitchState>([&](Operations::Done<SwitchState> done) { ops->Beep(false, done); });
+    ASSERT_TRUE(same.result.ok()) << same.result.error().message;
+    EXPECT_TRUE(same.result->already);
+    EXPECT_TRUE(model.ReceivedUnits().empty());
+    const auto changed =
+        Complete<SwitchState>([&](Operations::Done<SwitchState> done) { ops->Beep(true, done); });
+    ASSERT_TRUE(changed.result.ok()) << changed.result.error().message;
+    EXPECT_FALSE(changed.result->already);
+    EXPECT_TRUE(model.State().beepOn);
 }
 
 // Presets read the routing the switcher confirmed, never what the Matrix
